The "03- Pesquisa Filiais" tab has no way to search: it lists every branch, and the user must scroll to find one. Put a text field above the list, just before it in the focus order, that narrows the list while the user types. A branch stays in view when each typed word occurs in one of its displayed columns, in any order, ignoring case, accents and punctuation. Show how many branches are in view out of the total. Alternate row colours must stay regular, double-clicking must still load the clicked branch, and the typed text must still apply after the list is refilled. An empty field lists everything, as today.

The third tab is titled as a search, but today it holds only a grid and a hint label. fillGrid() reads BranchRecord::all() and adds one row per branch, so the only way to reach a branch is to scroll to it and double-click. With a handful of branches that is enough. With a long register it is slow, and a user who knows only the street or part of the telephone has to read the rows one by one.

The data needed for a search is already in the grid. Each row gets b.x1, b.x3, b.x2 and the code as decimal text, and the comment in fillGrid() names x3 as the address and x2 as the telephone. BranchRecord documents x1 as the branch name. Matching against these four cells means that the user searches what is on the screen, and no new query is needed.

One alternative is to read the database again at each keystroke and add only the matching rows. That ties typing to file access, and a locked file would raise an error box in the middle of a word. Another is to keep the records in memory and rebuild the grid from them, which needs a second copy of the list kept in step with the first. Hiding rows avoids both, because FlexGrid derives from QTableView and therefore has setRowHidden().

Hiding also protects the double-click. The dataRowDoubleClicked signal is connected to pickRow(), and it carries a grid row number. A hidden row keeps its number, so if the only branch in view is grid row 9, double-clicking it still sends 9, and the cells of row 9 are still those of that branch. pickRow() needs no knowledge of the filter.

The comparison has to be forgiving, because Portuguese names are full of accents and people often leave them out when searching. I decompose the text with NormalizationForm_D, keep only letters, digits and spaces, and case-fold the result. Decomposition splits "ã" into "a" and a combining mark, and the mark is then dropped since it is neither a letter nor a digit. The same function treats the cells and the typed text, so the two sides cannot drift apart.

Dropping punctuation matters for two columns in particular. Telephones carry a mask with brackets, a dash and possibly "_" prompts, and nobody should have to type those. Names lose their apostrophes on leaving the field, as the comment beside FieldBehaviour::install() says, so a branch entered as "D'Avila" is normally stored as "DAvila". With punctuation ignored, typing either form finds it.

Take a row with the name "Padaria São João", the address "Av. Brasil, 100", the telephone "(11)4002-8922" and the code 17. Today there is nowhere to type, and the row simply sits among all the others. With the field, "sao joao" becomes the words "sao" and "joao", both of which occur in the name's key "padaria sao joao", so the row stays. "4002-89" becomes "400289", which occurs in the telephone's key "1140028922", so the row stays again.

Typed words are matched separately, and each may be found in a different column. "brasil 17" keeps the same row, because "brasil" is in the address and "17" is the code, while "brasil curitiba" hides it since no cell contains "curitiba". Spaces survive in a cell's key, so a word cannot match across the gap between two words of an address. Comparing cell by cell likewise prevents a match that runs from the end of one column into the next.

Text that yields no words must behave like an empty field. A lone "-" or a few blanks produce an empty word list, and std::all_of over an empty list is true, so every row stays in view. This also covers the opening of the window, where the field is empty and the full list appears as it does now.

The row colours need care. StripeGridRows() paints alternate data rows and takes no account of hidden ones, so after filtering two neighbours in view could share a colour. I therefore count the rows in view while hiding the others, and give the grid's background to the first, third and so on, and vbColor(0xFFFF00) to the ones between. When nothing is hidden, this is the alternation that StripeGridRows() documents, so the unfiltered list should look the same.

fillGrid() must apply the filter itself, since freshly added rows know nothing about what is in the field. It does so after the loop, in the place where striping happens today. The loop over the rows sets the hidden state both ways, true or false, so it does not depend on what the view remembers from rows that stood at the same numbers before. showFromTop() still runs, and if the first data row is hidden the current cell then moves to the first row in view.

The count label raises a failure case. fillGrid() cuts the grid back to its header before BranchRecord::all(), and that read can throw a DbError. If the label were set only at the end, it would go on showing the old figures over an empty list. Applying the filter once right after the cut makes it read "Filiais: 0 de 0" until the rows arrive, and on that header-only grid the call costs next to nothing.

The class declares no members for the new field and label, and the header does not change for this. I give both widgets object names and look them up with findChild() in one helper, which the constructor's connection and fillGrid() share. The field is created before Grid1, so it comes just ahead of the grid in the focus chain. FieldBehaviour documents that Enter moves to the next control, so Enter in the field should lead to the list.

A test should fill a few branches, type into the field and check isRowHidden() for each data row, using an accentless word, a telephone fragment with its dash, and two words from different columns. It should also check that the colours of the rows in view alternate and that the count label is right. After that, pickRow() on a row in view should load that branch. Calling newBranch() with text still in the field should leave the same rows hidden, and clearing the field should bring every row back.

@@ -6,6 +6,9 @@
  * Alongside the fields, m_loadedOffice and m_loadedBranch keep the state from the last load or
  * save, and save() passes them to saveCompany() for comparison. They must therefore be renewed
  * whenever a record is loaded or saved, and the branch one dropped when the fields are blanked.
+ *
+ * The field above the grid narrows the list while the user types. Rows that do not match are
+ * hidden, not removed, so a grid row keeps its number and its code whatever the field holds.
  */
 #include "empe.h"
 
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -107,6 +111,86 @@
             box->setValue(value);
         else
             static_cast<QLineEdit *>(field)->setText(value);
+    }
+
+    // Object names of the search field and of the count beside it. filterBranches() finds both
+    // widgets by these names.
+    const QString kFilterName = u"branchFilter"_s;
+    const QString kCountName = u"branchCount"_s;
+
+    // The form in which texts are compared: no accents, no punctuation, no difference of case.
+    // Decomposing first splits "ã" into "a" and a combining mark, and the mark is then dropped
+    // with the punctuation. "(11)4002-____" gives "114002" and "São João" gives "sao joao".
+    QString searchKey(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString key;
+        for (const QChar c : decomposed) {
+            if (c.isLetterOrNumber() || c.isSpace())
+                key += c;
+        }
+        return key.toCaseFolded();
+    }
+
+    // The words to look for. Blanks and punctuation alone give none.
+    QStringList searchWords(const QString &typed)
+    {
+        return searchKey(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // True when every word occurs in some cell of the row; the words may be found in different
+    // cells. Without words every row matches.
+    bool rowMatches(const FlexGrid *grid, int row, const QStringList &words)
+    {
+        QStringList keys;
+        for (int c = 0; c < grid->cols(); ++c)
+            keys << searchKey(grid->textMatrix(row, c));
+        return std::all_of(words.cbegin(), words.cend(), [&keys](const QString &word) {
+            return std::any_of(keys.cbegin(), keys.cend(),
+                [&word](const QString &key) { return key.contains(word); });
+        });
+    }
+
+    // Hides the data rows that do not match and returns how many stay in view. The stripes are
+    // painted here and not by StripeGridRows(), which would count the hidden rows too and could
+    // leave two neighbours in one colour.
+    int showMatchingRows(FlexGrid *grid, const QStringList &words)
+    {
+        const QColor plain = grid->backColor();
+        const QColor stripe = vbColor(0xFFFF00);
+        const bool redraw = grid->redraw();
+        int shown = 0;
+        int firstShown = -1;
+        grid->setRedraw(false);
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            const bool match = rowMatches(grid, row, words);
+            // Set both ways, so that a row hidden by an earlier text comes back.
+            grid->setRowHidden(row, !match);
+            if (!match)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            for (int c = 0; c < grid->cols(); ++c)
+                grid->setCellBackground(row, c, shown % 2 == 0 ? plain : stripe);
+            ++shown;
+        }
+        grid->setRedraw(redraw);
+        grid->showFromTop();
+        // showFromTop() takes the first data row, which may be one of the hidden ones.
+        if (firstShown > grid->fixedRows())
+            grid->setRow(firstShown);
+        return shown;
+    }
+
+    // Brings the grid and the count into line with the text of the search field. Called when that
+    // text changes and when the rows do.
+    void filterBranches(const empe &w)
+    {
+        const auto *filter = w.findChild<QLineEdit *>(kFilterName);
+        auto *count = w.findChild<QLabel *>(kCountName);
+        const int shown = showMatchingRows(w.Grid1, searchWords(filter->text()));
+        const int total = w.Grid1->rows() - w.Grid1->fixedRows();
+        count->setText(u"Filiais: %1 de %2"_s.arg(shown).arg(total));
     }
 
 } // namespace
@@ -159,6 +243,12 @@
     }
 
     auto *searchPage = new QWidget(SSTab1);
+    // Created before the grid, so that it comes just ahead of it in the focus chain.
+    QLineEdit *filter = textField(kFilterName, searchPage);
+    auto *filterLabel = new QLabel(u"Pesquisar:"_s, searchPage);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(searchPage);
+    count->setObjectName(kCountName);
     Grid1 = new FlexGrid(searchPage);
     Grid1->setObjectName(u"Grid1"_s);
     Grid1->setAccessibleName(u"Filiais cadastradas"_s);
@@ -175,6 +265,11 @@
     }
     auto *hint = new QLabel(u"Para consultar de um duplo clique sobre o registro."_s, searchPage);
     auto *searchLayout = new QVBoxLayout(searchPage);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    searchLayout->addLayout(filterRow);
     searchLayout->addWidget(Grid1, 1);
     searchLayout->addWidget(hint);
 
@@ -232,6 +327,8 @@
     connect(Command5, &QToolButton::clicked, this, &QDialog::close);
     connect(closeItem, &QAction::triggered, this, &QDialog::close);
     connect(Grid1, &FlexGrid::dataRowDoubleClicked, this, &empe::pickRow);
+    // Works on the rows already in the grid; typing does not read the database.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterBranches(*this); });
 
     FieldBehaviour::install(this);
     // Only the two name fields lose their apostrophes, and only on exit; the other fields keep
@@ -261,15 +358,18 @@
     // Cutting back to the header row drops the earlier branches, so a refill cannot list them
     // twice.
     Grid1->setRows(1);
+    // The count follows the emptied grid at once: if the read below throws, it must not go on
+    // showing the old figures.
+    filterBranches(*this);
     const QVector<BranchRecord> branches = BranchRecord::all();
     // The cells follow the headers, not the column numbers: address (x3) comes before telephone
     // (x2). The code is written as plain decimal text so that loadBranch() can turn it back into a
     // number.
     for (const BranchRecord &b : branches)
         Grid1->addRow({ b.x1, b.x3, b.x2, QString::number(b.cd) });
-    // Runs after the rows are added, since rows added later would not have been there to stripe.
-    StripeGridRows(Grid1, vbColor(0xFFFF00));
-    Grid1->showFromTop();
+    // Runs after the rows are added, since rows added later would be neither filtered nor striped.
+    // A text still in the search field thus applies to the new rows as well.
+    filterBranches(*this);
 }
 
 // Each record's nine columns beside the fields that show them, in column order, so
